The shared tree fixture in these tests always calls `SetFlags` with `0x3F`, so a test that opens its folder through the fixture gets every operation allowed. It cannot ask for a tree with some operations switched off, although hosts rely on those flags to offer a restricted tree.

Let a test choose the flags when it opens the folder, with today's value as the default. Add cases showing that each of the six flag bits turns on its own switch alone, and that a tree which only shows files refuses rename, delete, open, properties and drag and drop.

The fixture's `Open` sets the extension mode, calls `SetRootFolder(base)` and then always calls `SetFlags(0x3F)`. The value 0x3F has all six low bits set, and `CTreeFileCtrl` documents them as files, drag and drop, rename, open, properties and delete, in that order from bit 0. Every tree opened this way is therefore fully permissive, and the comment above the class says the same: files shown, every operation allowed.

The gap is the mapping itself. If `SetFlags` exchanged the rename and open bits, or ignored the properties bit, a call with 0x3F would still leave all the switches on. Passing one constant with every bit set cannot tell a correct mapping from a scrambled one. A test can write a member such as `m_bAllowRename` directly, but that goes around `SetFlags` and says nothing about its bits.

I give `Open` a second parameter, `flags`, with the default 0x3F. Calls that pass no argument or only an extension mode keep compiling and still reach `SetFlags(0x3F)`. The alternative is to let a test call `tree.SetFlags` again after `Open`. That works, and I use it where a test needs to change flags partway, but a restricted tree is better built restricted from the start, so that no permissive state comes first. The class comment also has to change, because "every operation allowed" becomes only the default.

The first new test walks through the six bits and calls `SetFlags(1u << bit)` on each pass. With `bit` equal to 3 the argument is 8, so `m_bAllowOpen` must be true while the other five switches are false. Three of these switches, `m_bShowFiles`, `m_bAllowOpen` and `m_bAllowProperties`, start as true in the class, so the test also proves that a clear bit turns a switch off and is not merely left unread. Under the present `Open` the argument is 0x3F, and all six members are true whatever the order of the bits.

Bit 0 deserves more than a look at `m_bShowFiles`. The header says that each option setter rebuilds the tree, so the listing should follow the flag. I therefore check that `a.swf` is found only on the pass for bit 0, while the folder `into` is found on every pass. The folder check matters, because a tree that came out empty would otherwise satisfy the missing-file expectation for the wrong reason. Each expectation prints `bit`, so a failure names the pass it came from.

The second test is about behaviour. It opens the folder with 0x01, so the file is listed but no operation is allowed. `Rename`, `ShowProperties` and `Open` on the item must each return false. Around `Open` I install the open hook, which records the path instead of starting a desktop application, and I expect the recorded list to stay empty. That catches an implementation that opens the file first and returns false afterwards. Delete goes through the key rather than the method, since the key is what a user presses, and the file must still be on disk.

Drag and drop needs a check in the middle of the gesture. A file that stays in place after the release could also mean that a drag began and its drop was refused. The sharper question is whether `IsDragging()` is false while the button is still held over the folder. `Drag` cannot answer that, because it presses, moves and releases in one call. The hover test has the same need and solves it by repeating the press and the two moves, with a comment admitting that they are the same steps.

Rather than write those steps a third time, I move them into a helper, `HoldDrag`, which leaves the button down and returns the point it reached. `Drag` then releases at that point with `mods`, exactly as it does now. The hover test takes its `b` from the same helper and still uses it to place the real cursor. The sequence of events does not change in either place: a press at the centre of the source, a 12-pixel move, a move to the centre of the target. The alternative is a flag on `Drag` that skips the release, but a call ending in a bare `false` is harder to read than a second name.

A negative drag check is weak if the mouse steps themselves are at fault, for example when an item rectangle is empty. So the second test ends with a positive control. It calls `SetFlags(0x03)`, which adds only the drag bit to the files bit, and repeats the drag with the same two names. This time `a.swf` must leave the base folder and appear in `into`. The items have to be looked up again after that call, because the rebuild probably destroys the old ones.

One risk remains on the properties check. If the switch were ignored, `ShowProperties` would probably open a modal dialog and the test would hang instead of failing cleanly. I accept this, because the header states that each file operation works only when its switch is on, and a hang would still expose the fault.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A tree rooted at a folder of the test's home, files shown, every operation allowed.
+// A tree rooted at a folder of the test's home, files shown, every operation allowed unless the
+// test opens it with other flags.
 class OpsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +40,12 @@
 
     // Must run after the test's files exist, since SetRootFolder lists the folder when called.
     // Mode 0 hides extensions ("report.txt" is labelled "report"); the default 1 shows them.
-    void Open(int extensionMode = 1)
+    // `flags` are the SetFlags bits; the default 0x3F sets all six.
+    void Open(int extensionMode = 1, unsigned flags = 0x3F)
     {
         tree.m_nExtensionMode = extensionMode;
         tree.SetRootFolder(base);
-        tree.SetFlags(0x3F);
+        tree.SetFlags(flags);
     }
 
     // Returns null when no top-level item matches. The first test shows that a lookup by
@@ -77,8 +79,9 @@
         QApplication::sendEvent(tree.viewport(), &e);
     }
 
-    // Drags item `from` onto item `to` with the mouse; `mods` held at the release.
-    void Drag(QTreeWidgetItem* from, QTreeWidgetItem* to, Qt::KeyboardModifiers mods = {})
+    // Presses on item `from` and moves onto item `to`, leaving the button down. Returns the point
+    // reached, where a release would drop.
+    QPoint HoldDrag(QTreeWidgetItem* from, QTreeWidgetItem* to)
     {
         const QPoint a = tree.visualItemRect(from).center();
         const QPoint b = tree.visualItemRect(to).center();
@@ -87,6 +90,13 @@
         // target.
         Mouse(QEvent::MouseMove, a + QPoint(0, 12), Qt::LeftButton);
         Mouse(QEvent::MouseMove, b, Qt::LeftButton);
+        return b;
+    }
+
+    // Drags item `from` onto item `to` with the mouse; `mods` held at the release.
+    void Drag(QTreeWidgetItem* from, QTreeWidgetItem* to, Qt::KeyboardModifiers mods = {})
+    {
+        const QPoint b = HoldDrag(from, to);
         // Only the modifiers at the release count; the Ctrl drag below relies on this to copy.
         Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton, mods);
         QApplication::processEvents();
@@ -304,12 +314,8 @@
     ASSERT_TRUE(Touch(base + QStringLiteral("/m.swf")));
     Open(1);
     QTreeWidgetItem* closed = Top(QStringLiteral("closed"));
-    const QPoint a = tree.visualItemRect(Top(QStringLiteral("m.swf"))).center();
-    const QPoint b = tree.visualItemRect(closed).center();
-    // The same steps as Drag but with no release, so the drag stays in progress over the folder.
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, a + QPoint(0, 12), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, b, Qt::LeftButton);
+    // No release follows, so the drag stays in progress over the folder.
+    const QPoint b = HoldDrag(Top(QStringLiteral("m.swf")), closed);
     ASSERT_TRUE(tree.IsDragging());
     EXPECT_EQ(tree.m_hDropTarget, closed);
     // Moves the real cursor to the point the synthetic move ended at.
@@ -378,6 +384,58 @@
     platform::SetMountTable(QString());
 }
 
+TEST_F(OpsTest, EachFlagTurnsOnItsOwnSwitchAlone)
+{
+    ASSERT_TRUE(MakeDir(base + QStringLiteral("/into")));
+    ASSERT_TRUE(Touch(base + QStringLiteral("/a.swf")));
+    Open(1);
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        tree.SetFlags(1u << bit);
+        EXPECT_EQ(tree.m_bShowFiles, bit == 0) << bit;
+        EXPECT_EQ(tree.m_bAllowDragDrop, bit == 1) << bit;
+        EXPECT_EQ(tree.m_bAllowRename, bit == 2) << bit;
+        EXPECT_EQ(tree.m_bAllowOpen, bit == 3) << bit;
+        EXPECT_EQ(tree.m_bAllowProperties, bit == 4) << bit;
+        EXPECT_EQ(tree.m_bAllowDelete, bit == 5) << bit;
+        // The listing follows bit 0; folders are listed either way.
+        EXPECT_EQ(Top(QStringLiteral("a.swf")) != nullptr, bit == 0) << bit;
+        EXPECT_NE(Top(QStringLiteral("into")), nullptr) << bit;
+    }
+}
+
+TEST_F(OpsTest, ATreeThatOnlyShowsFilesRefusesEveryOperation)
+{
+    const QString file = base + QStringLiteral("/a.swf");
+    ASSERT_TRUE(MakeDir(base + QStringLiteral("/into")));
+    ASSERT_TRUE(Touch(file));
+    Open(1, 0x01);
+    QTreeWidgetItem* a = Top(QStringLiteral("a.swf"));
+    ASSERT_NE(a, nullptr);
+
+    EXPECT_FALSE(tree.Rename(a));
+    EXPECT_FALSE(tree.ShowProperties(a));
+    QStringList opened;
+    platform::SetOpenHook([&](const QString& p) { opened << p; });
+    EXPECT_FALSE(tree.Open(a));
+    platform::SetOpenHook({});
+    EXPECT_TRUE(opened.isEmpty());
+    tree.setCurrentItem(a);
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // Checked before the release: no drag begins at all, rather than one whose drop is refused.
+    const QPoint b = HoldDrag(a, Top(QStringLiteral("into")));
+    EXPECT_FALSE(tree.IsDragging());
+    Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
+    EXPECT_TRUE(QFile::exists(file));
+
+    // The same drag moves the file once its bit is set, so the mouse steps were sound.
+    tree.SetFlags(0x03);
+    Drag(Top(QStringLiteral("a.swf")), Top(QStringLiteral("into")));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral("/into/a.swf")));
+}
+
 TEST_F(OpsTest, OpenAndProperties)
 {
     const QString odd = platform::DecodePath("-x \xFF.swf");
